DrawText handles the ellipsis flags badly for text that is not a simple one-line label. With tfEndEllipsis and tfWordBreak, the text is cut to one line width, even when the rectangle has room for more lines. Text with line breaks is also measured as one long string. With tfPathEllipsis, a long path can lose the start of its file name. End-elided text should fill the lines that fit and mark hidden text with an ellipsis. Path text should keep its last component where that fits, line by line. The returned rectangle should match.

DrawText treats both ellipsis flags the same way. If either is set, it passes the whole string to QFontMetrics::elidedText with the full rect width, using Qt::ElideRight for tfEndEllipsis and Qt::ElideMiddle for tfPathEllipsis. The result replaces shown, which is then measured and painted. That works for a one-line label, but elidedText knows nothing of lines or paths, and that is the cause of both problems.

The first problem is the combination of tfEndEllipsis and tfWordBreak. Qt::TextWordWrap is set, but the string has already been cut to one line width by the time boundingRect and drawText receive it. There is nothing left to wrap, so the wrap flag has no useful effect. A tall cell shows one line and leaves the rest of its height empty, although the text would have filled it.

Take a font where every character, including the ellipsis, is 10 pixels wide, a line is 20 pixels high and the leading is 0. For "alpha beta gamma delta" in a rect of 100 by 40, the present lines produce "alpha bet…" with a height of 20. I want "alpha beta" on the first line and "gamma del…" on the second, with a height of 40.

Explicit line breaks suffer in a similar way. Without tfSingleLine, a text of several short lines is still compared as one string with one line width. It can therefore be cut in the middle even though each of its lines would fit. Each line has to be compared with the width separately.

The path flag has a different weakness. Qt::ElideMiddle keeps about the same amount of text at both ends and ignores separators. With the same font and a width of 200, "C:\projects\reports\summary.txt" has 31 characters, and only 19 can stay beside the ellipsis. About half of those belong to the end, while "summary.txt" alone needs 11, so the file name loses its beginning. That is the part a reader most needs.

I considered leaving the wrapping to Qt and only shortening the string until its measured height fits. That means repeated measurement of the whole text, and it still leaves the width of the last line to be handled separately. Breaking the text into lines first is more direct. The lines can then be elided one at a time and joined with '\n', so the existing measuring and painting calls still work from one string.

For the break positions I use QTextBoundaryFinder in its Line mode instead of splitting at spaces. Chinese text usually has no spaces, and the canvas is already used to draw Chinese text, so a split at spaces would put a whole sentence on one line. The loop is greedy: it remembers the last break position that fits and starts a new line when the next piece would exceed the width. Trailing spaces are left out of that comparison.

The number of lines follows from the rect height. The leading lies only between lines, so I add it to the height once before dividing by lineSpacing, and I never go below one line. In the example, (40 + 0) / 20 gives 2. The last permitted line takes the whole remainder of its paragraph, "gamma delta", which is 110 pixels wide, and elidedText shortens it to "gamma del…". This also means that a one-line-high rect still gets its text cut between characters, as now, instead of stopping at a word.

A later paragraph can be hidden even though the last visible line fits. In that case elidedText alone would leave no sign of the missing text, so an ellipsis is appended to that line before eliding. If it does not fit, elidedText cuts the line further. Hidden paragraphs that hold only whitespace are skipped, so a trailing line break in a one-line cell does not produce an ellipsis with nothing behind it.

For a path, I keep the text from the last backslash or slash onward and elide only what precedes it. In the example the tail "\summary.txt" takes 120 pixels, which leaves 80 for the head, and the result is "C:\proj…\summary.txt". If the tail leaves no room for even an ellipsis, or the text has no separator after its first character, Qt::ElideMiddle over the full width remains the fallback.

I do not wrap path text even when tfWordBreak is set. A line may break after a slash, so wrapping could spread one path over several lines and push its file name below the clip. Today such a path is cut to one line width, and keeping one line per path preserves that. Line breaks in the text still separate paths, and each is elided for itself.

Qt must not wrap the prepared lines a second time, so Qt::TextWordWrap is now set only when neither ellipsis flag is. Text without an ellipsis keeps Qt's wrapping and its full height. With tfSingleLine the end ellipsis still receives the whole string unchanged, so its result stays the same. The check for both ellipsis flags still throws InvalidFlags.

Mnemonics need some care. With tfPrefix, "&" must not count toward the width, so the same Qt::TextShowMnemonic bit goes to my width measurement as well as to elidedText. A break may also be permitted between "&" and a following ideograph, which would separate the marker from its character. The wrapping loop skips that position.

One consequence concerns measuring. With tfEndEllipsis the returned height now depends on the height of rect, because that limits the lines. A caller that wants the full wrapped height has to measure without the ellipsis flag, and the comment on the measurement should say so. Tests should pin two wrapped lines in a two-line rect, one line in a one-line rect, short lines that stay whole, and a width that holds the file name. They should compare heights and widths against QFontMetrics instead of fixed pixels, since the installed fonts probably vary.

@@ -2,8 +2,11 @@
  * Draws text and patterned lines for the tree on a QPainter, and caches font heights shared across
  * trees. Lines go through PatternRun, which colours each pixel by PenPixel so that lines drawn in
  * either direction match. DrawText measures first and only then paints, so tfCalcRect and a
- * missing painter both return the same rectangle. FontHeight keeps a fixed-size cache keyed by
- * font and screen DPI and, once the cache is full, evicts the entry with the fewest hits.
+ * missing painter both return the same rectangle. With an ellipsis flag it breaks the text into
+ * lines itself and elides each of them: an end ellipsis fills the lines that fit into the
+ * rectangle, a path ellipsis keeps the last component of each path. FontHeight keeps a fixed-size
+ * cache keyed by font and screen DPI and, once the cache is full, evicts the entry with the fewest
+ * hits.
  */
 #include "controls/tree/TreeCanvas.h"
 
@@ -13,7 +16,9 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include "controls/ControlError.h"
 
@@ -74,25 +79,128 @@
   pattern_ = saved;
 }
 
+namespace {
+
+constexpr QChar kEllipsis(u'\u2026');
+
+// The width of text on one line. With Qt::TextShowMnemonic in flags, "&" does not count.
+int TextWidth(const QFontMetrics& metrics, const QString& text, int flags) {
+  return metrics.size(flags | Qt::TextSingleLine, text).width();
+}
+
+// How many whole lines fit into height, at least one. The leading lies only between lines, so it
+// is added once before dividing.
+int VisibleLineCount(const QFontMetrics& metrics, int height) {
+  return std::max(1, (height + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+}
+
+QString WithoutTrailingSpaces(QString line) {
+  while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+  return line;
+}
+
+// Breaks one paragraph into at most maxLines lines. The last permitted line takes all the
+// remaining text, and a piece wider than width gets a line of its own; both are elided later.
+QStringList WrapParagraph(const QFontMetrics& metrics, const QString& text, int width,
+                          int maxLines, int flags) {
+  QStringList lines;
+  // Line boundaries also lie between ideographs, where there is no space to split at.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  int start = 0;
+  int fits = 0;
+  for (int end = int(finder.toNextBoundary()); end != -1; end = int(finder.toNextBoundary())) {
+    if (lines.size() + 1 >= maxLines) break;
+    // A mnemonic marker stays with the character that it marks.
+    if ((flags & Qt::TextShowMnemonic) && end < text.size() &&
+        text.at(end - 1) == QLatin1Char('&')) {
+      continue;
+    }
+    const QString candidate = WithoutTrailingSpaces(text.mid(start, end - start));
+    if (fits > start && TextWidth(metrics, candidate, flags) > width) {
+      lines.append(WithoutTrailingSpaces(text.mid(start, fits - start)));
+      start = fits;
+    }
+    fits = end;
+  }
+  lines.append(WithoutTrailingSpaces(text.mid(start)));
+  return lines;
+}
+
+// The first maxLines lines of text. When text in later paragraphs is hidden, the last line gets an
+// ellipsis even if it fits; hidden blank paragraphs do not count.
+QStringList VisibleLines(const QFontMetrics& metrics, const QString& text, int width, int maxLines,
+                         int flags, bool wrap) {
+  QStringList lines;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    if (lines.size() >= maxLines) {
+      if (paragraph.trimmed().isEmpty()) continue;
+      lines.last() += kEllipsis;
+      break;
+    }
+    if (wrap) {
+      lines += WrapParagraph(metrics, paragraph, width, maxLines - int(lines.size()), flags);
+    } else {
+      lines.append(paragraph);
+    }
+  }
+  return lines;
+}
+
+// Shortens a path before its last separator, so that the last component stays whole. Where that
+// component leaves no room for an ellipsis, the middle of the whole path is elided.
+QString ElidePath(const QFontMetrics& metrics, const QString& path, int width, int flags) {
+  if (TextWidth(metrics, path, flags) <= width) return path;
+  const int cut = std::max(int(path.lastIndexOf(QLatin1Char('\\'))),
+                           int(path.lastIndexOf(QLatin1Char('/'))));
+  if (cut > 0) {
+    const QString tail = path.mid(cut);
+    const int room = width - TextWidth(metrics, tail, flags);
+    if (room >= TextWidth(metrics, QString(kEllipsis), flags)) {
+      return metrics.elidedText(path.left(cut), Qt::ElideRight, room, flags) + tail;
+    }
+  }
+  return metrics.elidedText(path, Qt::ElideMiddle, width, flags);
+}
+
+}  // namespace
+
 QRect TDCCanvas::DrawText(const QString& text, const QRect& rect) {
-  if ((textFlags & tfEndEllipsis) && (textFlags & tfPathEllipsis)) {
+  const bool endEllipsis = (textFlags & tfEndEllipsis) != 0;
+  const bool pathEllipsis = (textFlags & tfPathEllipsis) != 0;
+  if (endEllipsis && pathEllipsis) {
     throw ControlError::InvalidFlags();
   }
   int qtFlags = Qt::AlignLeft | Qt::AlignTop;
-  if (textFlags & tfSingleLine) qtFlags |= Qt::TextSingleLine;
-  if ((textFlags & tfWordBreak) && !(textFlags & tfSingleLine)) qtFlags |= Qt::TextWordWrap;
+  const bool singleLine = (textFlags & tfSingleLine) != 0;
+  const bool wrap = (textFlags & tfWordBreak) && !singleLine;
+  if (singleLine) qtFlags |= Qt::TextSingleLine;
+  // Elided text is broken into lines below, so Qt wraps only text without an ellipsis.
+  if (wrap && !endEllipsis && !pathEllipsis) qtFlags |= Qt::TextWordWrap;
   if (textFlags & tfPrefix) qtFlags |= Qt::TextShowMnemonic;
   QString shown = text;
   const QFontMetrics metrics(font);
-  // Eliding uses the full rect width. The mnemonic flag is passed on so that "&" does not count
-  // toward the width.
-  if (textFlags & (tfEndEllipsis | tfPathEllipsis)) {
-    shown =
-        metrics.elidedText(shown, (textFlags & tfEndEllipsis) ? Qt::ElideRight : Qt::ElideMiddle,
-                           std::max(0, rect.width()), qtFlags & Qt::TextShowMnemonic);
-  }
-  // A height of 1 << 20 leaves the height effectively unbounded, so wrapped text reports its full
-  // height.
+  // Eliding uses the full rect width for each line. The mnemonic flag is passed on so that "&"
+  // does not count toward the width.
+  if (endEllipsis || pathEllipsis) {
+    const int available = std::max(0, rect.width());
+    const int mnemonic = qtFlags & Qt::TextShowMnemonic;
+    QStringList lines{text};
+    if (!singleLine) {
+      // Paths are never wrapped: a break after a slash could move the file name out of rect.
+      lines = endEllipsis ? VisibleLines(metrics, text, available,
+                                         VisibleLineCount(metrics, rect.height()), mnemonic, wrap)
+                          : text.split(QLatin1Char('\n'));
+    }
+    for (QString& line : lines) {
+      line = endEllipsis ? metrics.elidedText(line, Qt::ElideRight, available, mnemonic)
+                         : ElidePath(metrics, line, available, mnemonic);
+    }
+    shown = lines.join(QLatin1Char('\n'));
+  }
+  // A height of 1 << 20 leaves the height effectively unbounded, so text wrapped by Qt reports its
+  // full height. With an end ellipsis, shown holds only the lines that fit into rect, so callers
+  // that need the full height measure without that flag.
   QRect measured =
       metrics.boundingRect(QRect(0, 0, std::max(1, rect.width()), 1 << 20), qtFlags, shown);
   // The reported width is clipped to rect, and empty text reports width 0. For example, with rect
@@ -115,8 +223,8 @@
   if (fillBackground) painter_->fillRect(rect, brushColor);
   painter_->setFont(font);
   painter_->setPen(textColor);
-  // The text is drawn at its measured width, so the layout is not re-wrapped at the clipped width.
-  // The clip to rect limits the output.
+  // Elided text carries its own line breaks and other text is drawn at its measured width, so
+  // neither is re-wrapped at the clipped width. The clip to rect limits the output.
   painter_->drawText(QRect(placed.x(), placed.y(), measured.width(), placed.height()), qtFlags,
                      shown);
   painter_->restore();
